When a pasted text with Windows line ends is laid out in the display, the caret does not land after it: it goes too far, or stays at the start. A pasted text that ends in a lone CR also loses that line end when a line break follows it. Setting a text that contains a bare LF or a no-break space a second time rewrites the box, although nothing changed.

The display should take one line end as one position. The caret should follow the pasted text, the paste limit should count a line end once, and setting the same text again should leave the box alone.

The root of this is that the same text is counted in two ways. The box stores a line end as one block boundary, so it takes one cursor position. A text from the clipboard may write that line end as CR LF, which is two UTF-16 code units. CommitPendingPaste sets the caret at before.size() plus pasted.size(), and LaidOutPart hands over the pasted text with its CR LF pairs intact. So every CR LF in the paste pushes the computed position one too far.

A paste of "12\r\n34" into an empty box shows it. LaidOutPart returns six code units, so the present code asks for position 6. The box holds five: two digits, the break and two digits, and its last valid position is 5. QTextCursor::setPosition refuses a position out of range, so the caret stays where setPlainText left it, at 0. With each line end written as a single LF, pasted.size() is 5 and the caret lands at the end.

When text follows the caret, the error takes another form. Pasting "12\r\n" in front of "5" asks for position 4, which exists but lies behind the 5. The right answer is 3, between the break and the 5. The first case leaves the caret before the paste and this one leaves it beyond, so adjusting the number by a constant cannot help.

The second problem is the seam between the pasted text and what follows it. Utf8Text appends before, the pasted bytes and after into one string and only then runs DisplayTextOf over it. If the paste is "12\r" and after is "\n34", the joined text has CR LF at the seam, and DisplayTextOf takes it as one line end, giving "12\r\n34". The paste had a line end of its own and the box had another, so the right reading is "12\r\n\r\n34". CommitPendingPaste joins the parts in the same way for setPlainText, so the layout loses the same break.

Both problems go away if each part is converted by itself, with the line ends written as the receiver counts them. The calculator wants CR LF and a plain space for a no-break space. The box wants one LF, and it can keep the no-break space as it is, because that is one position already. So I want one conversion that knows which byte sequences end a line, and two small descriptions of how to write them: kReadForm and kBoxForm.

The present DisplayTextOf has the recognition rule and the CR LF output woven into one loop, so the layout side cannot use it. I move the rule into LineEndBytes and the copying into AppendInForm, which appends to a string the caller owns. DisplayTextOf becomes a reserve and one call, and its results stay the same: the same sequences are recognised, the same replacements are written, and the runs in between are still copied whole. That last point matters, since the existing comment cares about a 100 MB paste.

A smaller repair would be to leave DisplayTextOf alone and call QString::replace twice in LaidOutPart. That would fix the caret, but the list of line ends would then stand in two places in two encodings, and Utf8Text would still need something for the seam. Another option is to lay out before and after first and then insert the paste through a QTextCursor, which moves the caret by itself. That lays the text out twice, and the reading of a pending paste would still join the parts. I prefer one rule used by both sides.

With an appending helper, Utf8Text no longer needs the joined intermediate copy. It reserves once and appends the three parts, each in kReadForm. The separate branch for an empty before and after goes too, because its purpose was to avoid a copy that no longer happens: appending an empty part does nothing, so a paste into an empty box reads exactly as DisplayTextOf gives it.

The limit in LaidOutPart needs care. Today kMaxPastedCharacters counts CR LF as two units, and it can also cut between the CR and the LF. I convert to kBoxForm first and cut afterwards, so a line end counts once. A long text with CR LF therefore keeps somewhat more of its content than now, while the box still takes at most kMaxPastedCharacters code units of it. A long text whose line ends are single characters is cut where it is cut today.

The byte bound before the conversion still suffices. Each UTF-16 code unit needs at most three bytes, and a CR LF spends two bytes on one unit, so kMaxPastedCharacters * 3 + 3 bytes always yield enough. If that bound falls inside a character or between CR and LF, the damaged tail lies beyond the limit and LeftWithoutSplitting drops it. std::string_view::substr clamps the length by itself, so the std::min is no longer needed.

In CommitPendingPaste the arithmetic can stay as it is, since it becomes correct once pasted holds one unit per position. The text in before should already be in that form, because it is probably taken from toPlainText, which writes a line end as one LF. I leave a comment at the setPosition call, because the sum is only valid under that condition and nothing else there says so.

SetUtf8Text suffers from the same mismatch. It returns early when Utf8Text() equals the given text, but Utf8Text() always answers with CR LF and plain spaces. After "1\n2" is set, the box reads back "1\r\n2", so setting "1\n2" again compares unequal and calls setPlainText, which throws away caret and selection. A number grouped with U+00A0 behaves alike. Comparing against DisplayTextOf(text) gives both sides the same form. For a text that already has CR LF line ends and no such characters, the comparison comes out as before.

This comparison has one consequence I accept. If the box holds "1 234" with an ordinary space and is given the same digits with U+00A0, it now keeps the ordinary space. The two read back identically, so a caller that asks for the text gets the same answer either way.

Tests should pin the caret after CommitPendingPaste for "12\r\n34" in an empty box (position 5) and for "12\r\n" in front of "5" (position 3). They should also check that "12\r" pasted before a line break reads the same while pending and after layout, with both breaks present. A third case sets "1\n2", moves the caret, sets it again and expects the caret to stay. The window probably places the caret at the end itself after a failed read, which would hide the first fault there, so these checks belong on DisplayMemo directly.

@@ -20,53 +20,69 @@
 
 namespace zumivo {
 
-std::string DisplayTextOf(const QString& inserted) {
-  return DisplayTextOf(std::string_view(inserted.toStdString()));
-}
-
-std::string DisplayTextOf(std::string_view utf8) {
-  // What QTextCursor::insertText and QTextDocument::toPlainText make of a
-  // text: CR LF, CR, LF, the Unicode line and paragraph separators and Qt's
-  // frame marks each end a line (CR LF to the calculator), and a no-break
-  // space reads back as a space.  Worked on the UTF-8 bytes, copying the
-  // runs in between whole, so that a 100 MB paste takes a moment only.
-  std::string out;
-  out.reserve(utf8.size() + utf8.size() / 8);
-  const char* const end = utf8.data() + utf8.size();
-  const char* run = utf8.data();
-  const auto startsWith = [&](const char* at, std::string_view bytes) {
-    return std::size_t(end - at) >= bytes.size() && std::string_view(at, bytes.size()) == bytes;
+namespace {
+
+// How the line ends and no-break spaces of a text are written.
+struct TextForm {
+  std::string_view lineEnd;
+  std::string_view noBreakSpace;
+};
+
+// As the calculator reads the box, and as the box is given a text to lay
+// out: there a line end is one character, for it takes one position.
+constexpr TextForm kReadForm{"\r\n", " "};
+constexpr TextForm kBoxForm{"\n", "\xC2\xA0"};
+
+// The bytes of the line end that utf8 (not empty) starts with, 0 for none.
+// These are the ones QTextCursor::insertText and QTextDocument::toPlainText
+// know: CR LF, CR, LF, the Unicode line and paragraph separators (U+2028,
+// U+2029) and Qt's frame marks (U+FDD0, U+FDD1).
+std::size_t LineEndBytes(std::string_view utf8) {
+  const auto startsWith = [&](std::string_view bytes) {
+    return utf8.substr(0, bytes.size()) == bytes;
   };
-  for (const char* at = run; at < end;) {
-    const char c = *at;
-    std::size_t consumed = 0;
-    std::string_view replacement;
-    if (c == '\r') {
-      consumed = startsWith(at, "\r\n") ? 2 : 1;
-      replacement = "\r\n";
-    } else if (c == '\n') {
-      consumed = 1;
-      replacement = "\r\n";
-    } else if (c == '\xC2' && startsWith(at, "\xC2\xA0")) {  // U+00A0
+  switch (utf8.front()) {
+    case '\r': return startsWith("\r\n") ? 2 : 1;
+    case '\n': return 1;
+    case '\xE2': return startsWith("\xE2\x80\xA8") || startsWith("\xE2\x80\xA9") ? 3 : 0;
+    case '\xEF': return startsWith("\xEF\xB7\x90") || startsWith("\xEF\xB7\x91") ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// Appends utf8 to out in the given form.  Worked on the UTF-8 bytes, copying
+// the runs in between whole, so that a 100 MB paste takes a moment only.
+void AppendInForm(std::string& out, std::string_view utf8, const TextForm& form) {
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view rest = utf8.substr(at);
+    std::size_t consumed = LineEndBytes(rest);
+    std::string_view written = form.lineEnd;
+    if (rest.front() == '\xC2' && rest.substr(0, 2) == "\xC2\xA0") {  // U+00A0
       consumed = 2;
-      replacement = " ";
-    } else if ((c == '\xE2' && (startsWith(at, "\xE2\x80\xA8") ||    // U+2028
-                                startsWith(at, "\xE2\x80\xA9"))) ||  // U+2029
-               (c == '\xEF' && (startsWith(at, "\xEF\xB7\x90") ||    // U+FDD0
-                                startsWith(at, "\xEF\xB7\x91")))) {  // U+FDD1
-      consumed = 3;
-      replacement = "\r\n";
+      written = form.noBreakSpace;
     }
     if (consumed == 0) {
       ++at;
       continue;
     }
-    out.append(run, at);
-    out += replacement;
+    out.append(utf8.substr(run, at - run)).append(written);
     at += consumed;
     run = at;
   }
-  out.append(run, end);
+  out.append(utf8.substr(run));
+}
+
+}  // namespace
+
+std::string DisplayTextOf(const QString& inserted) {
+  return DisplayTextOf(std::string_view(inserted.toStdString()));
+}
+
+std::string DisplayTextOf(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + utf8.size() / 8);
+  AppendInForm(out, utf8, kReadForm);
   return out;
 }
 
@@ -249,21 +265,24 @@
 
 std::string DisplayMemo::Utf8Text() const {
   if (pending_) {
-    // The Paste command pastes into an empty box: no copy of a long text
-    // just to put nothing around it.
+    // Each part on its own: a CR that ends the pasted text is a line end of
+    // its own, also before a LF of the box.
     const std::string_view pasted = pending_->pasted.Bytes();
-    if (pending_->before.empty() && pending_->after.empty()) return DisplayTextOf(pasted);
     std::string whole;
-    whole.reserve(pending_->before.size() + pasted.size() + pending_->after.size());
-    whole.append(pending_->before).append(pasted).append(pending_->after);
-    return DisplayTextOf(whole);
+    whole.reserve(pending_->before.size() + pasted.size() + pasted.size() / 8 +
+                  pending_->after.size());
+    for (const std::string_view part :
+         {std::string_view(pending_->before), pasted, std::string_view(pending_->after)})
+      AppendInForm(whole, part, kReadForm);
+    return whole;
   }
   return toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdString();
 }
 
 void DisplayMemo::SetUtf8Text(std::string_view text) {
   pending_.reset();
-  if (Utf8Text() == text) return;
+  // Compared as the box reads back: it gives no bare LF or no-break space.
+  if (Utf8Text() == DisplayTextOf(text)) return;
   setPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
@@ -303,12 +322,13 @@
                           box.mid(cursor.selectionEnd()).toStdString()};
 }
 
-// What the box keeps of a pasted UTF-8 text: kMaxPastedCharacters UTF-16
-// code units need at most three bytes each, so only that much is converted.
+// What the box keeps of a pasted UTF-8 text, a line end counted as the one
+// position it takes there.  kMaxPastedCharacters UTF-16 code units need at
+// most three bytes each, so only that much is converted.
 QString DisplayMemo::LaidOutPart(std::string_view utf8) {
-  const std::size_t bytes = std::min(utf8.size(), std::size_t(kMaxPastedCharacters) * 3 + 3);
-  return LeftWithoutSplitting(QString::fromUtf8(utf8.data(), qsizetype(bytes)),
-                              kMaxPastedCharacters);
+  std::string kept;
+  AppendInForm(kept, utf8.substr(0, std::size_t(kMaxPastedCharacters) * 3 + 3), kBoxForm);
+  return LeftWithoutSplitting(QString::fromStdString(kept), kMaxPastedCharacters);
 }
 
 void DisplayMemo::CommitPendingPaste() {
@@ -319,6 +339,7 @@
   const QString pasted = LaidOutPart(paste.pasted.Bytes());
   setPlainText(before + pasted + QString::fromStdString(paste.after));
   QTextCursor cursor = textCursor();
+  // Both hold one LF per line end, so their lengths are positions of the box.
   cursor.setPosition(int(before.size() + pasted.size()));
   setTextCursor(cursor);
 }
